AskReviewManager::Spawn accepts a call without a robot drawing, but the review card still keeps its left side free for one, so the prompt looks lopsided. Without a robot, the card should be narrower with its contents centred. With a robot, the layout must stay as it is.

The drawRobot parameter of Spawn defaults to an empty function, so a prompt without a robot is a legitimate request. The layout ignores that case. The card is always 1300 wide, and the question, the stars and the hint are always centred 200 to the right of the card's middle. The three buttons sit at -110, 190 and 480. These offsets only make sense when something fills the left side.

With an empty drawRobot, the question is 860 wide around 200, so it spans -230 to 630 on a card that spans -650 to 650. That leaves 420 free on the left and 20 on the right. If the texts are centred at 0 on a card 980 wide, the question spans -430 to 430 and has 60 free on each side. When drawRobot holds a function, the width stays 1300, the text offset stays 200 and the buttons keep their present positions.

The buttons need their own shift. Their row runs from -250, the left edge of Yes, to 610, the right edge of Never, so its middle is at 180 and not at 200. Moving it by -180 puts the centres at -290, 10 and 300, and the row then also spans -430 to 430. Reusing the 200 of the texts would leave the row 20 off centre. One shift for all three buttons also preserves the gaps of 20 between them. Moving only the contents and keeping the 1300 width would be simpler, but it would leave 220 empty on both sides of an 860 wide column.

The choice can be made inside Spawn by testing drawRobot, so the signature does not change and callers need no new argument. Vertical positions, sizes of the parts and listeners are not involved. A test should build the prompt both ways and compare the card width and the anchored x positions of Question, Stars, Hint, Yes, Later and Never. The values with a robot should be exactly today's.

@@ -31,15 +31,20 @@
   dim->transform().SetStretch();
   dim->AddComponent<Image>()->color = Color{Palette::Night.r, Palette::Night.g, Palette::Night.b, 0.55f};
 
-  SceneKit::Panel(panel, "Card", {0.5f, 0.5f}, {0, 0}, {1300, 760});
+  // Without a robot the card is narrower and its contents are centred. The row of buttons has its
+  // middle at 180, not at 200 like the texts and the stars, so it moves by an amount of its own.
+  const float cardWidth = drawRobot ? 1300.f : 980.f;
+  const float textX = drawRobot ? 200.f : 0.f;
+  const float buttonShift = drawRobot ? 0.f : -180.f;
+  SceneKit::Panel(panel, "Card", {0.5f, 0.5f}, {0, 0}, {cardWidth, 760});
   SceneObject* card = panel->Find("Card");
   // The robot on the left asks (drawn when the panel first opens); the
   // question, five stars and the answers on the right.
   manager->drawRobot_ = drawRobot;
   manager->card_ = card;
-  SceneKit::Label(card, "Question", "Do you like the game?", 76, {0.5f, 1}, {200, -120}, {860, 110});
+  SceneKit::Label(card, "Question", "Do you like the game?", 76, {0.5f, 1}, {textX, -120}, {860, 110});
   SceneObject* stars = SceneObject::CreateUI("Stars", card);
-  stars->transform().SetFixed({0.5f, 1}, {200, -270}, {700, 130});
+  stars->transform().SetFixed({0.5f, 1}, {textX, -270}, {700, 130});
   // The stars sit 135 apart, at -270, -135, 0, 135 and 270, with sizes 100, 115, 130, 115 and 100.
   // The middle one is also raised by 10, which gives the row a slight arch.
   for (int i = 0; i < 5; ++i) {
@@ -47,13 +52,15 @@
     SceneKit::Picture(stars, "Star" + std::to_string(i), "sprites/ui/icon_star.svg", {0.5f, 0.5f},
                       {(i - 2) * 135.f, i == 2 ? 10.f : 0.f}, {size, size}, true, Palette::Yellow);
   }
-  SceneKit::Label(card, "Hint", "Tell us with a few stars!", 50, {0.5f, 1}, {200, -400}, {860, 80});
+  SceneKit::Label(card, "Hint", "Tell us with a few stars!", 50, {0.5f, 1}, {textX, -400}, {860, 80});
   // Offsets and widths belong together: Yes and Later are 300 apart and 280 wide, leaving 20
-  // between them, and the narrower Never at 480 keeps the same gap.
-  auto yes = SceneKit::BigButton(card, "Yes", "Yes", "icon_star", {0.5f, 0}, {-110, 120}, {280, 140}, Palette::Green);
-  auto later = SceneKit::BigButton(card, "Later", "Later", "", {0.5f, 0}, {190, 120}, {280, 140}, Palette::Blue);
-  auto never = SceneKit::BigButton(card, "Never", "Never", "", {0.5f, 0}, {480, 120}, {260, 140}, Palette::Grey,
-                                   Palette::TextDark);
+  // between them, and the narrower Never at 480 keeps the same gap. The shift moves all three.
+  auto yes = SceneKit::BigButton(card, "Yes", "Yes", "icon_star", {0.5f, 0}, {buttonShift - 110, 120}, {280, 140},
+                                 Palette::Green);
+  auto later = SceneKit::BigButton(card, "Later", "Later", "", {0.5f, 0}, {buttonShift + 190, 120}, {280, 140},
+                                   Palette::Blue);
+  auto never = SceneKit::BigButton(card, "Never", "Never", "", {0.5f, 0}, {buttonShift + 480, 120}, {260, 140},
+                                   Palette::Grey, Palette::TextDark);
   // The lookups go by name and their results are used without a test, so "Question" and "Hint"
   // must match the names given to the labels above.
   for (Text* t : {panel->FindDeep("Question")->GetComponent<Text>(), panel->FindDeep("Hint")->GetComponent<Text>()})
